The search dialog's constructor builds the replace panel and the search text panel with the same run of statements: a label, a line edit, and a vertical layout without margins holding both. The button panel sets up that margin-free layout a third time. A change to how these panels are laid out therefore has to be repeated by hand, and a missed copy leaves them misaligned. Please have this construction written once and shared. The dialog must look and behave as it does now, with the same public members, captions, widget parents, order and label buddy.

The constructor repeats itself in two ways. For `ReplacePanel` it creates `ReplaceL` and `ReplaceE` as children of the panel, puts a `QVBoxLayout` on the panel, sets all four contents margins to 0, and adds the label and then the line edit. For `Panel2` it does exactly the same with `TextL` and `TextE`. The only differences are the caption, `frxGet(303)` against `frxGet(301)`, the members that receive the widgets, and the buddy that the search label gets.

The second repetition is smaller. `Panel3` holds a group box and a row of buttons, so it is not a caption above a field, but its layout also starts as a `QVBoxLayout` with margins of 0. The rule that a panel adds no margins of its own is therefore stated three times. If somebody sets one panel's margins to 4 and forgets the others, its content is inset by 4 pixels while the rest is not, and nothing in the code points at the mismatch.

Two file-local functions match these two levels. `newPanelLayout` takes a panel, gives it a vertical layout with zero margins, and returns that layout. `fillFieldPanel` takes a panel and a caption, creates the label and the line edit, and stacks them in a layout obtained from `newPanelLayout`. The two field panels then need one call each, and `Panel3` uses `newPanelLayout` directly and goes on adding its own content. Both functions belong in the anonymous namespace beside `lastConfirmedText`, because they only serve this constructor and need no declaration in the header.

The widgets have to end up in `ReplaceL`, `ReplaceE`, `TextL` and `TextE`, which are public members; the preview reads `TextE` after OK. I pass them to `fillFieldPanel` as references to pointers, so the function assigns the members itself. Returning a small struct would also work, but each call would then need further statements to copy its fields into the members, which brings back some of the repetition. Creating the widgets in the constructor and sharing only the layout code would leave the paired `QLabel` and `QLineEdit` creation duplicated. The panel itself is still created in the constructor, so `ReplacePanel` and `Panel2` hold valid pointers before they are passed on.

The buddy must stay outside the shared function. Today `TextL->setBuddy(TextE)` runs for the search label only, and the replace label has no buddy. Moving the call into `fillFieldPanel` would give `ReplaceL` a buddy too, which is a change nobody asks for. The call now comes after the layout is filled instead of before it. That makes no difference, because a buddy is a link between the label and the field and does not depend on the layout.

Creation order deserves a check, because Qt's default tab order follows the order in which widgets are constructed. `fillFieldPanel` creates the label first and the line edit second, as the constructor does now, and the replace panel is still filled before `Panel2` is created. The default tab order therefore stays the same. `ReplacePanel->hide()` still follows directly after the panel is filled, so the panel remains hidden.

Take `Panel2` as an example. Under the present code `TextL` shows the text of `frxGet(301)`, both `TextL` and `TextE` have `Panel2` as parent, and the layout has margins of 0, 0, 0, 0 with the label at index 0 and the field at index 1. The call `fillFieldPanel(Panel2, frxGet(301), TextL, TextE)` gives the same parents, margins and indexes. For `Panel3`, `newPanelLayout(Panel3)` returns an empty layout with the same zero margins, and `SearchL` and the button row are added to it in the same order as before.

Since no behaviour changes, existing tests of the dialog should pass as they are. If a test is to pin the structure down, it should check that the layouts of all three panels have zero contents margins, that `TextL->buddy()` is `TextE`, and that `ReplaceL->buddy()` is null. The last check guards against the most likely mistake, which is folding the buddy into the shared function later.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// Gives panel a vertical layout without margins of its own, so the contents of all panels line up
+// at the same left and right edges.
+QVBoxLayout *newPanelLayout(QWidget *panel)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Fills panel with a caption above a text field. label and edit receive the new widgets, which
+// belong to panel; the label is created first, so the default tab order follows the layout.
+void fillFieldPanel(QWidget *panel, const QString &caption, QLabel *&label, QLineEdit *&edit)
+{
+    label = new QLabel(caption, panel);
+    edit = new QLineEdit(panel);
+    auto *layout = newPanelLayout(panel);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+}
+
 } // namespace
 
 TfrxSearchDialog::TfrxSearchDialog(QWidget *parent) : QDialog(parent)
@@ -38,23 +58,13 @@
 
     // Built like the other panels but hidden at once.
     ReplacePanel = new QWidget(this);
-    ReplaceL = new QLabel(frxGet(303), ReplacePanel);
-    ReplaceE = new QLineEdit(ReplacePanel);
-    auto *replaceLayout = new QVBoxLayout(ReplacePanel);
-    replaceLayout->setContentsMargins(0, 0, 0, 0);
-    replaceLayout->addWidget(ReplaceL);
-    replaceLayout->addWidget(ReplaceE);
+    fillFieldPanel(ReplacePanel, frxGet(303), ReplaceL, ReplaceE);
     ReplacePanel->hide();
 
     Panel2 = new QWidget(this);
-    TextL = new QLabel(frxGet(301), Panel2);
-    TextE = new QLineEdit(Panel2);
+    fillFieldPanel(Panel2, frxGet(301), TextL, TextE);
     // The label's mnemonic moves focus to the text field.
     TextL->setBuddy(TextE);
-    auto *textLayout = new QVBoxLayout(Panel2);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->addWidget(TextL);
-    textLayout->addWidget(TextE);
 
     Panel3 = new QWidget(this);
     SearchL = new QGroupBox(frxGet(302), Panel3);
@@ -73,8 +83,7 @@
     buttons->addStretch();
     buttons->addWidget(OkB);
     buttons->addWidget(CancelB);
-    auto *panel3Layout = new QVBoxLayout(Panel3);
-    panel3Layout->setContentsMargins(0, 0, 0, 0);
+    auto *panel3Layout = newPanelLayout(Panel3);
     panel3Layout->addWidget(SearchL);
     panel3Layout->addLayout(buttons);
 
